When a cue sheet round trip does not give back the image, the failure only says that the mix is not the image. It should also report how many samples differ, where the first one lies, and both values. A wrong channel count should fail by itself.

The round-trip test compares mix.samples with expected.samples through EXPECT_TRUE on operator==, so a failure prints one fixed sentence. That sentence is the same whether one sample is off by a rounding step or everything after a track boundary is shifted. These cases have different causes: a wrong cut at an INDEX place, a bad seam between decoding threads, or a processor that does more than delay. The channel count is not checked either. A mono mix with the right number of frames passes the frames() check and then fails with the same sentence.

I keep the exact comparison as the condition and only make its message richer. EXPECT_EQ on the two vectors would print the start of two very long lists, which rarely includes the place that matters. A loop of EXPECT_EQ per sample could produce a flood of failures. A small helper that returns text avoids both, and because gtest evaluates the streamed operands only when the assertion fails, a passing run does not pay for the second scan.

The most useful position is the CD frame of the image, because sheets place their indexes in CD frames. The mix begins at track 1's INDEX 01, so the helper adds first_start to the mix frame converted at 75 CD frames per second. Suppose the first wrong sample at 44100 Hz is in frame 405132 of the mix, in channel 0. Today the output is only "the mix is not the image from track 1's INDEX 01 on". With a first_start of 33, the new text goes on to name frame 405132, channel 0 and CD frame 722 of the image, which can be compared directly with the sheet. The count then tells a single bad sample from a shift.

The helper indexes both vectors by the same position, so their sizes must match. The frames() check alone does not guarantee that, and an ASSERT_EQ on channels closes the gap. It cannot fail a mix that passes today, since equal samples and equal frame counts already imply equal channels. I also raise the stream precision to 9 digits, which is enough to tell any two different floats apart; the default of 6 could print the same number twice. The helper compares with !=, so a NaN counts as a difference, just as it does in the vector comparison.

@@ -320,6 +320,23 @@
     {"image_album_rule_four_threads", image_and_sheet, album_rule_on, "4"},
 };
 
+// How `mix` departs from `expected`, the image from track 1's INDEX 01 on in as many samples: how many
+// differ, and the first of them with its CD frame in the image, to hold against the sheet's indexes.
+std::string difference_text(const audio& mix, const audio& expected) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        if (mix.samples[i] != expected.samples[i] && count++ == 0) first = i;
+    if (count == 0) return "no sample differs";
+    const std::int64_t frame = static_cast<std::int64_t>(first) / expected.channels;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << count << " of " << expected.samples.size() << " samples differ, the first in frame " << frame
+        << ", channel " << static_cast<std::int64_t>(first) % expected.channels << " (CD frame "
+        << first_start + frame * 75 / expected.rate << " of the image): got " << mix.samples[first] << ", expected "
+        << expected.samples[first];
+    return out.str();
+}
+
 class cue_round_trip : public ::testing::TestWithParam<round_trip_case> {};
 
 TEST_P(cue_round_trip, gives_back_the_image_from_track_1_on) {
@@ -337,8 +354,10 @@
     const audio mix = read_audio(dir.path("mix.wav"));
     const std::int64_t start = first_start * c.rate / 75;
     const audio expected = slice(image, start, image.frames() - start);
+    ASSERT_EQ(mix.channels, expected.channels);
     ASSERT_EQ(mix.frames(), expected.frames());
-    EXPECT_TRUE(mix.samples == expected.samples) << "the mix is not the image from track 1's INDEX 01 on";
+    EXPECT_TRUE(mix.samples == expected.samples)
+        << "the mix is not the image from track 1's INDEX 01 on: " << difference_text(mix, expected);
     const std::string report = read_text(dir.path("report.json"));
     EXPECT_EQ(json_int(report, "tracks", "\"totals\""), 3);
     for (const std::string& name : c.names)
